Find, Locate and RsGo mishandle some ordinary script input. A Date passed as the search value is refused with "Invalid expression", although the same date written as `#…#` text is accepted. A Null value or column name raises a script error instead of showing that message. When Find has no match, it puts the recordset back only if it stood on a record, not if it stood at the end or before the first record. Find and RsGo calls that fail with an error can also leave the recordset moved. Date values should be searchable to the second, Null should give the usual message, and these failures should leave the recordset where it was.

Three script calls are involved: Find, Locate and RsGo. Find and Locate share `search`, which builds a criterion from a column and one literal and passes it to `findFirst`. RsGo goes to a record by number. The happy path works in all three, so the problems are in the kinds of value accepted and in what a failure leaves behind.

The first problem is in `searchLiteral`. A value that is not a string is accepted only if `isNumeric` says so, and that follows Visual Basic, where a Date is not numeric. A Date Variant therefore yields `std::nullopt` and the search is refused. A text holding a date literal is accepted by the same function, so the engine side already has a way to compare dates. Only the conversion from a Date value to that literal is missing.

I write the literal month first, with four digits for the year and the time added when there is one. I use `QLocale::c()` because the user's locale must not decide which number is the month. Month first is the usual reading of a `#…#` literal in this SQL dialect, but I still have to check that the criterion parser behind `findFirst` reads it that way. A value whose day is above 12 and another whose day is below 13 settle that between them.

The Date's raw number counts days from 30 December 1899, and its fraction is the time of day. For negative numbers the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. That is why the day comes from `std::trunc` and the time from the absolute remainder. Using `std::floor` would be wrong for every negative value that has a time.

Take 45322.5 as an example, which is noon on 31 January 2024. Under the present lines it is neither a string nor numeric, so the user sees "Invalid expression" and the search never runs. Under the new lines it becomes `#01/31/2024 12:00:00#` and goes into the criterion like any other literal. The plain value 45322 becomes `#01/31/2024#`, without a time.

The fraction is binary, so a time such as 14:30 rarely comes out as a whole number of seconds. I round to the nearest second. If that gives 86400, the time is midnight of the following day, so the quotient is added to the day and the remainder gives the time. A stored value with a finer part than a second may not equal the literal. I accept that, because the usual form of the literal goes no finer than seconds.

The second problem is the error handler in `search`. It builds its message with `Field.deref().toString()` and `What.deref().toString()`, and `toString` raises an error for Null. A Null value is refused inside the try block, the handler starts composing the message, and the conversion throws again from inside the handler. That second error escapes to the script. A Null column name does the same: it fails once in the try block and once more in the handler.

I considered treating a Null search value as a silent miss, since nothing equals Null in SQL. I prefer the existing message, because a non-literal value is already refused that way and a script that passes Null has most likely made a mistake. The handler now gets its text from `shownValue`, which gives "Null" for Null and falls back to the type's name when a value has no text. With column N and a Null value, the message reads "Invalid expression", then "N = Null" on the next line. Find then returns False and Locate returns -1.

The third problem is the place of the recordset. `search` remembers a bookmark, and any failure to take one is swallowed with `remembered` left false. There is no current record at the end or before the first record, so there is probably no bookmark to take there. After a miss, `setBookmark` is then skipped, and nothing puts the recordset back at the edge where it stood. Whether `findFirst` really moves on a miss is its own affair, but the present restore shows that this function does not rely on it staying put.

`SearchStart` records either the edge or the bookmark. `View::moveToPlace` already defines -1 as the end and -2 as before the first record, so I reuse those two numbers instead of writing the same moves again. An empty recordset reports its end first, so it is remembered as -1. I check `eof` and `bof` explicitly and do not infer the edge from a failed bookmark, because a bookmark can also fail for other reasons, and then sending the recordset to an edge would be wrong.

An error during the search needs more care than a miss. Today the handler does not touch the recordset at all. Find should now put it back, but only if it has actually moved, because setting a bookmark may abandon an edit in progress. `restoreIfMoved` therefore compares `currentRow` with the remembered row first, and a criterion refused before `findFirst` runs causes no movement. It also swallows its own errors so that the message still appears. The restore comes before the message box, so that anything running while the box is open finds the recordset in its proper place.

Locate keeps its own rule. On a miss it goes past the last record, which scripts may test, so the new restore in the handler applies only when `keepPlace` is set. The position it returns on a match is computed as before.

RsGo has a related fault. It calls `moveFirst` and only then evaluates `Record.deref().toLong()`. With the recordset on its third record and "abc" as the number, the present lines move to the first record, fail the conversion and return False. Under the new lines the conversion comes first, so the recordset is still on the third record. If `move` itself raises an error, for example because a row cannot be read, the remembered start is restored. A number beyond the last record raises no error, so it still returns False with the recordset past the end.

Tests should find a Date in a date column, with and without a time, and include a day below 13 and a negative date with a time. A Null value and a Null column name should each give the message and no script error. For Find, a miss should be checked from a record, from the end and from before the first record. For RsGo, a number that is no number should leave the current record as it was, while a record past the end should still return False.

@@ -27,6 +27,8 @@
 #include "ui/PromptService.h"
 #include "ui/VbConstants.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -41,11 +43,31 @@
     ui::PromptService::msgBox(text, ui::vbCritical, title);
 }
 
-// The one literal a search value may be: a number, a quoted text or a #date#.
+// A Date's number as the literal a criterion holds: the month first whatever
+// the user's locale, and the time, to the second, when there is one.
+QString dateLiteral(double date)
+{
+    // Whole days from 30 December 1899; the fraction is the time of day, for
+    // the days before that one too (-1.25 is 29 December, 6:00).
+    const double days = std::trunc(date);
+    const int seconds = int(std::lround(std::abs(date - days) * 86400));
+    // A time that rounds up to midnight belongs to the next day.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(days) + seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(seconds % 86400);
+    QString text = QLocale::c().toString(day, QStringLiteral("MM/dd/yyyy"));
+    if (time != QTime(0, 0))
+        text += QLatin1Char(' ') + QLocale::c().toString(time, QStringLiteral("HH:mm:ss"));
+    return QLatin1Char('#') + text + QLatin1Char('#');
+}
+
+// The one literal a search value may be: a number, a quoted text or a #date#
+// (a Date value is written as one).
 std::optional<QString> searchLiteral(const Variant &what)
 {
     const Variant &v = what.deref();
     if (!v.isString()) {
+        if (v.type() == automation::VarType::Date)
+            return dateLiteral(v.rawDate().value);
         if (v.isNumeric())
             return v.toString(QLocale::c());
         return std::nullopt;
@@ -93,6 +115,63 @@
         return nullptr;
     return recordset.fields()->find(name);
 }
+
+// A value as a message shows it. Never throws: Null and values without a
+// text are what a refused search may well hold.
+QString shownValue(const Variant &value)
+{
+    const Variant &v = value.deref();
+    if (v.isNull())
+        return QStringLiteral("Null");
+    try {
+        return v.toString();
+    } catch (...) {
+        return v.typeName();
+    }
+}
+
+// Where a recordset stands before a search, to put it back there: on a
+// record (by its bookmark), at its end or before its first record.
+class SearchStart {
+public:
+    explicit SearchStart(const dao::Recordset &rs) : m_row(rs.currentRow())
+    {
+        if (rs.eof()) {
+            m_edge = -1;
+        } else if (rs.bof()) {
+            m_edge = -2;
+        } else {
+            try {
+                m_bookmark = rs.bookmark();
+            } catch (...) {
+            }
+        }
+    }
+
+    void restore(dao::Recordset &rs) const
+    {
+        if (m_edge != 0)
+            View::moveToPlace(rs, m_edge);
+        else if (m_bookmark)
+            rs.setBookmark(*m_bookmark);
+    }
+
+    // After an error: a recordset that has not moved is left alone, with any
+    // edit in progress, and a failure here does not hide the first one.
+    void restoreIfMoved(dao::Recordset &rs) const
+    {
+        try {
+            if (rs.currentRow() != m_row)
+                restore(rs);
+        } catch (...) {
+        }
+    }
+
+private:
+    int m_row;
+    int32_t m_edge = 0; // -1 or -2 as moveToPlace takes them, 0 on a record
+    std::optional<QVariant> m_bookmark;
+};
 } // namespace
 
 QString View::ReplaceAllFields(QString &SQLstring) const
@@ -254,17 +333,11 @@
     const Variant &what = What.deref();
     if (what.isEmpty() || (what.isString() && what.rawString().isEmpty()) || (what.isNumeric() && !what.isString() && what.toDouble() == 0))
         What = Variant(int16_t(0));
-    try {
-        auto rs = targetRecordset(RST, FormRst);
-        QVariant bookmark;
-        bool remembered = false;
-        if (rs->recordCount() > 0) {
-            try {
-                bookmark = rs->bookmark();
-                remembered = true;
-            } catch (...) {
-            }
-        }
+    std::shared_ptr<dao::Recordset> rs;
+    std::optional<SearchStart> start;
+    try {
+        rs = targetRecordset(RST, FormRst);
+        start.emplace(*rs);
         // The criterion is rebuilt from a column of the recordset and one
         // literal, so a search value can only ever be compared, never run.
         const std::shared_ptr<dao::Field> field = searchColumn(*rs, Field.deref().toString());
@@ -274,8 +347,7 @@
         rs->findFirst(QLatin1Char('[') + field->name() + QStringLiteral("] = ") + *literal);
         if (rs->noMatch()) {
             if (keepPlace) {
-                if (remembered)
-                    rs->setBookmark(bookmark);
+                start->restore(*rs);
             } else {
                 rs->moveLast(0);
                 rs->move(1);
@@ -284,8 +356,11 @@
         }
         return rs->absolutePosition();
     } catch (...) {
-        critical(QStringLiteral("Invalid expression") + crlf + Field.deref().toString() + QStringLiteral(" = ") +
-                 What.deref().toString());
+        // Back in place before the message, which may let other code run.
+        if (keepPlace && start)
+            start->restoreIfMoved(*rs);
+        critical(QStringLiteral("Invalid expression") + crlf + shownValue(Field) + QStringLiteral(" = ") +
+                 shownValue(What));
         return std::nullopt;
     }
 }
@@ -303,12 +378,19 @@
 
 bool View::RsGo(const Variant &Record, const Variant &RST, const Variant &FormRst)
 {
-    try {
-        auto rs = targetRecordset(RST, FormRst);
+    std::shared_ptr<dao::Recordset> rs;
+    std::optional<SearchStart> start;
+    try {
+        // The number first: a value that is none moves nothing.
+        const int32_t record = Record.deref().toLong();
+        rs = targetRecordset(RST, FormRst);
+        start.emplace(*rs);
         rs->moveFirst();
-        rs->move(Record.deref().toLong() - 1);
+        rs->move(record - 1);
         return !rs->eof() && !rs->bof();
     } catch (...) {
+        if (start)
+            start->restoreIfMoved(*rs);
         return false;
     }
 }
